The point probe's running exponent can disagree with the exponent the render computes for the same pixel. When an orbit lands exactly on the center, every running value from that step on is minus infinity. When it stays very close, the values keep sinking below what the render would give. The render holds its product at fLogFloor from below, and the running estimate ignores that setting. Make each running value respect the log floor, as a render of just that many measured steps would. Estimates that stay above the floor must keep today's values.

The running estimate is a plain mean today. Each measured step adds std::log(std::fabs(2.0 * rate * (prepared.fCenter - x))) to logSum, and the sum divided by the number of measured steps is stored. Nothing in that calculation looks at fLogFloor. The render takes its logarithm through LyapLogOfProduct, which raises a product below the floor to the floor first. The two therefore part company at strongly ordered points, where the product becomes tiny, and those are points somebody may well want to inspect.

The worst case is an exact hit on the center. Take the sequence AB with a = b = 2, fX0 = 0.5, fCenter = 0.5 and no settling. The first step gives (2 * 0.5) * (1 - 0.5) = 0.5, so the factor is zero and its logarithm is minus infinity. The sum can never recover, so every running value is minus infinity while the pixel's exponent is finite for any positive floor. The point inspector takes its information from this probe and probably draws these values, and an infinite one is of little use there.

The floor cannot simply be compared with logSum, because the two measure different things. The render's product contains the distances from the center and the a-rates. The factor 2 of every step and the b of every b step are added afterwards as logarithms, through logOffset and rowLogB. logSum already contains all of them. The matching lower bound is therefore the floor's logarithm, plus log 2 for each measured step, plus log b for each measured b step. I keep that bound as a second sum that grows beside the first and store the larger of the two, divided by the step count.

With a floor of 1e-300, chosen for the example, the bound starts at about -690.776. In the case above the first step uses a and raises it to about -690.082, which is the first running value. The second step uses b, adds log 4, and gives about -688.696 / 2, or -344.348. A pass of two iterations reaches the same number: the floor's logarithm, two times log 2 for the offset and one log 2 for the row. With a = b = 4 and the same start, x goes to 1 and then to 0. Both factors have magnitude 4, so both values are log 4, about 1.386, before and after the change.

I considered keeping the product itself and passing it through LyapLogOfProduct and LyapExponentOfLog at every step. That would follow the render more literally, but it would change the rounding of every ordinary estimate. Keeping logSum with its present expression and order of additions leaves a value untouched whenever it is above the bound. The price is a corner case: a double product that underflows to zero stays zero, while a sum of logarithms can climb back if the orbit later expands strongly. I accept that difference.

The two sums and the step count belong together, so a small local class holds them, and the orbit loop only tells it the rate, whether that rate is b, and the new x. Each b step's logarithm is added only when such a step occurs, so a zero b does no harm to a sequence without B. The floor's logarithm comes from LyapLogOfProduct with a product of zero, so a floor of zero gives minus infinity and raises nothing. The order of the arguments to std::max matters too: with the log sum first, a sum that is not a number is passed on, just as the render passes on such a product.

One consequence may look odd. On a long run the bound itself grows, so an orbit that sits on the center can eventually show a positive estimate. By the same formula the render's exponent does that too, and the probe exists to explain the pixel, so it should show it.

A test should pin the center case above: finite values for a positive floor, and each running value close to the exponent of a calculator whose fIterations is that step count. A second case should use an ordinary orbit above the floor and compare its values with the plain mean. A third should include settling steps, because only b steps after the settling may raise the bound, and a sequence other than AB would check that b steps are counted by letter.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace {
+
+// The exponent of the measured steps so far, as a pass of just that many
+// iterations takes it: the mean of log |2 r (center - x)|, with the pass's
+// product held at the log floor from below. That product lacks the 2 of
+// every step and the b of every b step, which the pass adds as logarithms;
+// the least sum is the floor's logarithm with the same additions.
+class RunningExponent {
+public:
+    explicit RunningExponent(const TLyapCalc& prepared)
+        : fCenter(prepared.fCenter), fLeastSum(LyapLogOfProduct(0.0, prepared.fLogFloor))
+    {
+    }
+
+    // Takes in a step with this rate (b where usesB) that ended at x, and
+    // gives the exponent up to it.
+    double TakeStep(double rate, bool usesB, double x)
+    {
+        ++fSteps;
+        fLogSum += std::log(std::fabs(2.0 * rate * (fCenter - x)));
+        fLeastSum += std::log(usesB ? 2.0 * rate : 2.0);
+        // In this order a log sum that is not a number stays one.
+        return std::max(fLogSum, fLeastSum) / fSteps;
+    }
+
+private:
+    double fCenter;
+    double fLeastSum;
+    double fLogSum = 0.0;
+    std::int32_t fSteps = 0;
+};
 
 double RateOfColumn(const TLyapCalc& prepared, std::int32_t x)
 {
@@ -29,8 +59,8 @@
 }
 
 // The orbit's first steps, and the running estimate over the measured ones:
-// the mean of log |2 r (center - x)|, each step's factor as the product
-// takes it (the product's 2^N and b^n enter the same way, per step).
+// after each of them, the exponent as if the pass ended with that step, the
+// log floor included.
 void FollowOrbit(const TLyapCalc& prepared, LyapPointInfo& info)
 {
     const LyapSequence sequence{prepared.fSequence, prepared.fSequenceLength};
@@ -38,16 +68,15 @@
     const auto steps = static_cast<std::int32_t>(std::min<std::int64_t>(total, kLyapProbedSteps));
     info.settle = std::min(prepared.fSettle, steps);
     double x = prepared.fX0;
-    double logSum = 0.0;
+    RunningExponent running(prepared);
     std::int32_t letter = 0;
     for (std::int32_t step = 0; step < steps; ++step) {
-        const double rate = ((sequence.bSteps >> letter) & 1) ? info.b : info.a;
+        const bool usesB = ((sequence.bSteps >> letter) & 1) != 0;
+        const double rate = usesB ? info.b : info.a;
         x = (rate * x) * (1 - x);
         info.orbit.push_back(x);
-        if (step >= prepared.fSettle) {
-            logSum += std::log(std::fabs(2.0 * rate * (prepared.fCenter - x)));
-            info.runningExponent.push_back(logSum / (step - prepared.fSettle + 1));
-        }
+        if (step >= prepared.fSettle)
+            info.runningExponent.push_back(running.TakeStep(rate, usesB, x));
         if (++letter == sequence.length)
             letter = 0;
     }
